Folder paths reach the viewer from settings, the folder picker and callers in several spellings, such as "C:/work", "C:\work\\" or "C:\work\docs\..", yet navigation compares them almost letter by letter. With goUpTopFolder set to "C:/work", GoUP walks straight past that folder. CreateNewFolder can create the folder without refreshing the list that shows it, and SelectCurrentFolder can answer false for a place it reached.

Rooted paths that differ only in repeated separators or "." parts should count as the same place. On backslash platforms, forward slashes and ".." parts should not matter either. Cleanly written paths must behave as they do today.

Navigation in this code decides where the viewer is by comparing strings. SamePlace first requires equal lengths and then compares character by character, ignoring letter case where the platform does. That is reasonable for two paths written in the same way, but its comment leaves the preparation to the callers, and the only preparation they do is WithoutTrailingSeparator. That function removes at most one trailing separator and touches nothing else.

The paths being compared do not all come from the same source. goUpTopFolder and startingFolder are settings, chosen comes from the folder picker, and NewPath is an argument of CreateNewFolder. People write such values by hand, so a forward slash, a doubled separator or a leftover ".." part is an ordinary input. The platform would open the folder anyway, while the string comparison says that it is a different one.

GoUP shows the effect most clearly. Take a current folder of "C:\work" and a goUpTopFolder of "C:/work" on a platform whose separator is a backslash. Today top stays "C:/work", because it has no trailing separator to remove. Both strings have seven characters, but they differ at index 2, so SamePlace returns false and GoUP continues to the parent of the folder that was meant to stop it. When top is rewritten as "C:\work", the two strings match and GoUP returns without moving.

CreateNewFolder has a quieter form of the same fault. With "C:\work" on view and a NewPath of "C:\work\\", today's trimming leaves "C:\work\", which has eight characters against seven. The folder can still be created, but inView is false, so the block after RunReported that refreshes the view and selects the new row does not run. With the path tidied, parent becomes "C:\work", inView is true, and the new folder appears selected as long as the viewer is not busy.

I want a single function that gives a path its canonical spelling, used wherever an outside path enters navigation. Making SamePlace itself more tolerant is the obvious alternative, but it takes a const Platform, while the trimming helper needs a non-const one to ask for the root. It would also fix only the comparison, and ListLocation would still receive the untidy spelling. So SamePlace keeps its plain contract, and the tidying happens before it. Only its comment changes, because callers now do more than trim.

The tidying has to start behind the root, since the separators inside a root carry meaning. I ask RootOf for the root, keep it as it stands, and split the remainder into parts. Empty parts and "." parts are dropped, and the rest goes back together through JoinLocation, which already avoids doubling a separator when the root ends in one. For "C:\work\\.\docs" the parts that survive are "work" and "docs", and the result is "C:\work\docs". A path that is already clean comes out character for character the same, so existing callers with clean paths see no difference.

The ".." part needs more care. Windows folds it by text before it looks at the disk, so "C:\work\docs\.." means "C:\work" there even if docs is a link. On a platform that uses '/', the part is resolved through the link, and folding it by text could name another folder. I therefore fold ".." only when the separator is a backslash and leave it alone otherwise. A ".." that would climb above the root is ignored, so "C:\.." becomes "C:\". The conversion of '/' follows the same condition, because a backslash in a name is legal on the other platforms and must not be touched there.

Some paths should not be folded at all. A path that starts with "\\?\" is taken literally by Windows, and "\\.\" names a device, so both only lose trailing separators. The same applies to a path without a root and to one like "C:work", where the text after the drive does not begin with a separator and inserting one would change the meaning. I also leave a network path alone if RootOf answers with no more than its two leading separators, because folding behind so short a root could damage the server name. RootOf probably recognises network shares properly, but the guard costs one condition.

Two of the public helpers deserve a small correction of their own. WithoutTrailingSeparator should remove the whole run of trailing separators, stopping at the root or at a single character, so that "C:\work\\" gives "C:\work" and "C:\" still stays as it is. ParentLocation has a related gap: for "C:\work\\docs" it cuts at the last separator and returns "C:\work\". Passing the cut result through the trimming helper gives "C:\work". Their signatures stay, and paths with no more than one separator in a row get the same answers as before.

The current folder needs tidying too, since it may have been set with any spelling. For a current folder of "C:\work\docs\..", GoUP today computes the parent "C:\work\docs", which is actually one level down. From the tidied "C:\work" it computes "C:\" instead. Inside an archive I keep core.currentFolder as it stands, because the location there is not purely a file system path and entry names probably follow their own rules. Switching the view is still left to ListLocation.

For the results judged after a listing, I want one check that first tries the plain comparison and, outside an archive, then compares the tidied forms. Trying the plain form first means that no comparison which succeeds today can start to fail. SetToSpecialFolder keeps its separate showingDrives condition, and so does CreateNewFolder. OnView uses the same check for history entries, so StepHistory does not undo a step merely because the entry and the current folder are spelled differently.

ResetToStartingFolder and ResetToDesktop return no result, but they pass paths into the listing, so they should pass the tidied form as well. Otherwise the untidy spelling could become the current folder and cause mismatches later. Their fallback order does not change, and an empty path remains empty. SelectCurrentFolder tidies both the start folder handed to the picker and the choice that comes back. A cancelled picker still leaves the view where it is.

One consequence is visible to callers: the path handed to ListLocation, and the full path handed to CreateFolder, now have the canonical spelling. A host that reads the current folder after setting a startingFolder of "C:/work" probably sees "C:\work". I consider that an improvement, but it still has to be checked whether ListLocation does any rewriting of its own. If it does, tidying an already tidy path changes nothing, so the two should not conflict.

Tests should pin GoUP stopping at a top folder written as "C:/work", "C:\work\\" and "C:\work\docs\..", and CreateNewFolder refreshing the view for a NewPath with a doubled trailing separator. They should also cover the trimming of "C:\" and "C:\\", both of which end at the root, and the parent of "C:\work\\docs". On a '/' platform, a test should confirm that doubled separators collapse while ".." and backslashes survive. A last group with clean paths guards the behaviour that must not move.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <functional>
+#include <vector>
 
 #include "nxfv/control/drives_view.h"
 #include "nxfv/control/file_viewer.h"
@@ -22,8 +23,8 @@
 namespace nxfv {
 
 bool SamePlace(const Platform& platform, const std::string& a, const std::string& b) {
-  // Lengths are compared first, so "C:\w" and "C:\w\" are different places; callers trim with
-  // WithoutTrailingSeparator before comparing.
+  // Lengths are compared first, so "C:\w" and "C:\w\" are different places; callers bring both
+  // paths to one spelling before comparing.
   if (a.size() != b.size()) return false;
   if (!platform.PathsIgnoreCase()) return a == b;
   for (size_t i = 0; i < a.size(); ++i)
@@ -33,11 +34,12 @@
 }
 
 std::string WithoutTrailingSeparator(Platform& platform, const std::string& path) {
-  // A root such as "C:\" equals its own RootOf and keeps its separator; the size check keeps a
-  // lone "/" as it is.
-  if (path.size() > 1 && path.back() == platform.Separator() && path != platform.RootOf(path))
-    return path.substr(0, path.size() - 1);
-  return path;
+  // A whole run of separators goes, so "C:\w\\" becomes "C:\w". A root such as "C:\" equals its
+  // own RootOf and keeps its separator; the size check keeps a lone "/" as it is.
+  std::string trimmed = path;
+  while (trimmed.size() > 1 && trimmed.back() == platform.Separator() && trimmed != platform.RootOf(trimmed))
+    trimmed.pop_back();
+  return trimmed;
 }
 
 std::string ParentLocation(Platform& platform, const std::string& path) {
@@ -47,8 +49,9 @@
   const size_t at = p.find_last_of(platform.Separator());
   if (at == std::string::npos) return "";
   // When the last separator lies inside the root, as in "C:\w" where it sits at index 2 and the
-  // root is 3 long, the parent is the root itself.
-  return at < root.size() ? root : p.substr(0, at);
+  // root is 3 long, the parent is the root itself. Otherwise the cut may leave further separators
+  // at the end, as in "C:\w\\x", and these go as well.
+  return at < root.size() ? root : WithoutTrailingSeparator(platform, p.substr(0, at));
 }
 
 std::string JoinLocation(Platform& platform, const std::string& folder, const std::string& name) {
@@ -67,11 +70,84 @@
   return !path.empty() && platform.Files().GetAttributes(path, attributes);
 }
 
-bool OnView(const ViewerCore& c, const HistoryEntry& e) {
+bool FoldsByText(const Platform& platform) {
+  // Where the separator is a backslash, the system reads '/' as a separator too and resolves ".."
+  // by text alone. Elsewhere a backslash may be part of a name, and ".." follows links on disk.
+  return platform.Separator() == '\\';
+}
+
+bool IsLiteralPath(const Platform& platform, const std::string& path) {
+  // "\\?\" tells the system to take the path as written, and "\\.\" names a device.
+  return FoldsByText(platform) && (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0);
+}
+
+// The length of the root behind which the parts of path may be folded, or 0 when the path has to
+// stay as it is written.
+size_t FoldableRoot(Platform& platform, const std::string& path) {
+  const std::string root = platform.RootOf(path);
+  if (root.empty() || path.compare(0, root.size(), root) != 0) return 0;
+  // A network path whose root covers only the leading separators would lose one of them.
+  if (FoldsByText(platform) && path.compare(0, 2, "\\\\") == 0 && root.size() <= 2) return 0;
+  // "C:w" is relative to the drive's own current folder; a separator after the root would make it
+  // another place.
+  if (root.size() < path.size() && root.back() != platform.Separator() && path[root.size()] != platform.Separator())
+    return 0;
+  return root.size();
+}
+
+// The parts of rest, the text behind the root, without empty ones and ".".
+std::vector<std::string> FoldedParts(const Platform& platform, const std::string& rest) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < rest.size()) {
+    size_t end = rest.find(platform.Separator(), at);
+    if (end == std::string::npos) end = rest.size();
+    const std::string part = rest.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && FoldsByText(platform)) {
+      // A step above the root stays at the root.
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// One spelling for paths that come from settings, the picker or the caller: "C:/w\\x\.." becomes
+// "C:\w". A path that is already clean comes back unchanged, and one that cannot be folded only
+// loses its trailing separators.
+std::string TidyLocation(Platform& platform, const std::string& path) {
+  if (path.empty() || IsLiteralPath(platform, path)) return WithoutTrailingSeparator(platform, path);
+  std::string whole = path;
+  if (FoldsByText(platform))
+    for (char& ch : whole)
+      if (ch == '/') ch = platform.Separator();
+  const size_t rootSize = FoldableRoot(platform, whole);
+  if (rootSize == 0) return WithoutTrailingSeparator(platform, path);
+  std::string tidy = whole.substr(0, rootSize);
+  for (const std::string& part : FoldedParts(platform, whole.substr(rootSize)))
+    tidy = JoinLocation(platform, tidy, part);
+  return tidy;
+}
+
+std::string CurrentLocation(ViewerCore& c) {
+  // A location inside an archive is not purely a file system path and stays as it is written.
+  return c.insideArchive ? c.currentFolder : TidyLocation(c.platform, c.currentFolder);
+}
+
+bool AtLocation(ViewerCore& c, const std::string& path) {
+  // Equal spellings match anywhere; different spellings of one place match only outside an archive.
+  if (SamePlace(c.platform, c.currentFolder, path)) return true;
+  return !c.insideArchive && SamePlace(c.platform, CurrentLocation(c), TidyLocation(c.platform, path));
+}
+
+bool OnView(ViewerCore& c, const HistoryEntry& e) {
   // A drives entry is on view only in the drives view; a path entry is on view only outside it and
   // at the same place.
   if (e.drives) return c.showingDrives;
-  return !c.showingDrives && SamePlace(c.platform, c.currentFolder, e.path);
+  return !c.showingDrives && AtLocation(c, e.path);
 }
 
 // One step back (-1) or ahead (+1). The position moves before the listing,
@@ -128,8 +204,10 @@
   bool moved = false;
   RunReported(c.platform, ".GoUP", [&] {
     if (c.busy || c.showingDrives || c.currentFolder.empty()) return;
-    const std::string from = c.currentFolder;
-    const std::string top = WithoutTrailingSeparator(c.platform, c.settings.goUpTopFolder);
+    // Both sides are tidied, so a top folder written as "C:/w" still stops the walk at "C:\w", and
+    // the parent is taken from the place itself and not from a trailing "..".
+    const std::string from = CurrentLocation(c);
+    const std::string top = TidyLocation(c.platform, c.settings.goUpTopFolder);
     // The top folder stops GoUP only outside an archive; inside one the walk up continues.
     if (!c.insideArchive && !top.empty() && SamePlace(c.platform, from, top)) return;
     const std::string parent = ParentLocation(c.platform, from);
@@ -181,11 +259,11 @@
       moved = c.showingDrives;
       return;
     }
-    const std::string path = WithoutTrailingSeparator(c.platform, SpecialFolderPath(c.platform, NewFolder));
+    const std::string path = TidyLocation(c.platform, SpecialFolderPath(c.platform, NewFolder));
     // A special folder without a path answers false and leaves the view unchanged.
     if (path.empty()) return;
     ListLocation(path);
-    moved = !c.showingDrives && SamePlace(c.platform, c.currentFolder, path);
+    moved = !c.showingDrives && AtLocation(c, path);
   });
   return moved;
 }
@@ -194,7 +272,10 @@
   ViewerCore& c = *core_;
   RunReported(c.platform, ".ResetToStartingFolder", [&] {
     if (c.busy) return;
-    ListLocation(c.settings.startingFolder.empty() ? c.platform.DefaultStartFolder() : c.settings.startingFolder);
+    const std::string start =
+        c.settings.startingFolder.empty() ? c.platform.DefaultStartFolder() : c.settings.startingFolder;
+    // The setting is written by hand, so it is tidied before it can become the current folder.
+    ListLocation(TidyLocation(c.platform, start));
   });
   return {};
 }
@@ -207,7 +288,7 @@
     std::string path = SpecialFolderPath(c.platform, CSIDL_DESKTOP);
     if (path.empty()) path = SpecialFolderPath(c.platform, CSIDL_DESKTOPDIRECTORY);
     if (path.empty()) path = c.platform.DefaultStartFolder();
-    ListLocation(path);
+    ListLocation(TidyLocation(c.platform, path));
   });
   return {};
 }
@@ -219,12 +300,12 @@
     if (c.busy) return;
     std::string chosen;
     // Inside an archive the picker starts at the parent of the current location.
-    const std::string start = c.insideArchive ? ParentLocation(c.platform, c.currentFolder) : c.currentFolder;
+    const std::string start = c.insideArchive ? ParentLocation(c.platform, c.currentFolder) : CurrentLocation(c);
     // A cancelled picker, or an empty choice, leaves the view unchanged.
     if (!c.platform.FolderPicker().PickFolder(Titel, start, chosen) || chosen.empty()) return;
-    const std::string path = WithoutTrailingSeparator(c.platform, chosen);
+    const std::string path = TidyLocation(c.platform, chosen);
     ListLocation(path);
-    moved = SamePlace(c.platform, c.currentFolder, path);
+    moved = AtLocation(c, path);
   });
   return moved;
 }
@@ -235,8 +316,10 @@
   std::string name;
   RunReported(c.platform, ".CreateNewFolder", [&] {
     const bool here = NewPath.empty();
+    // NewPath may spell the folder on view in another way; tidied, it is still recognised below and
+    // the view is refreshed.
     const std::string parent =
-        here ? (c.insideArchive || c.showingDrives ? std::string() : c.currentFolder) : WithoutTrailingSeparator(c.platform, NewPath);
+        here ? (c.insideArchive || c.showingDrives ? std::string() : CurrentLocation(c)) : TidyLocation(c.platform, NewPath);
     uint32_t attributes = 0;
     // The parent has to be an existing directory, not a file.
     if (!Exists(c.platform, parent, attributes) || !(attributes & kAttrDirectory)) RaiseError(kErrPathNotFound);
@@ -246,7 +329,7 @@
     if (Exists(c.platform, full, attributes)) RaiseError(58, "File already exists");
     if (!c.platform.Files().CreateFolder(full)) RaiseError(kErrPathFileAccess);
     made = true;
-    inView = !c.insideArchive && !c.showingDrives && SamePlace(c.platform, c.currentFolder, parent);
+    inView = !c.insideArchive && !c.showingDrives && AtLocation(c, parent);
   });
   // The refresh runs outside RunReported and only after success, because inView stays false
   // whenever an error ended the work early.
